The number-to-text tests do C-style work by hand. To get a power of ten they build a text such as "1e2" and parse it back with std::stod, inside a loop of 200000 values. They also print into raw char buffers, store a terminating zero after a std::to_chars result and compare with the STREQ macros. This hides the arithmetic and the comparison that each test is about. The powers of ten should be plain numeric constants with their values checked, and these comparisons should be between ordinary strings. No existing check may be lost or weakened.

The sweep that compares Text with printf's "%.*f" of the rounded value needs two numbers for each count of decimals d: the scale 10^d and, up to 14 decimals, the multiplier 10^-d. It gets both by way of text. std::to_string(d) is joined to "1e" or "1e-", and std::stod parses the result. The reader has to see through a string conversion to find a numeric constant, and that happens in a loop of 200000 values.

The test that compares std::pow with the powers of ten uses the same detour. What it wants to say is that pow gives exactly the double nearest 10^d for d from 0 to 22. What it says is that pow agrees with a parser run on an assembled text. The parser has no part in the statement being tested.

The second awkward habit is the handling of character buffers. Both sweeps declare a 512-byte array called printed and fill it with the same snprintf format. The first one also holds back a byte of a second array, so that it can store a zero through result.ptr and make the to_chars output fit ASSERT_STREQ. The PrintNumberWithFormat test passes a 64-byte array and its size to each call and then compares it with EXPECT_STREQ. None of this is the subject of those tests, and Text already hands back a std::string for the same reason.

For the powers I choose two constexpr tables of literals, PowersOfTen for 10^0 to 10^22 and InversePowersOfTen for 10^0 to 10^-14. Calling std::pow in the sweep would be shorter, but the rounding test checks pow against an independent value, so pow must not supply both sides. A literal such as 1e22 is independent of pow, and it is the form a programmer expects for such a constant.

The inverse powers need a table of their own. The comment in the sweep explains that multiplying by a rounded 10^-d and dividing by 10^d can differ in the last bit, and that printf may show this at many decimals. Replacing the multiplication with whole / scale everywhere would look simpler, but the expected value would then no longer follow the way NumberToText undoes its scaling. The condition d <= 14 therefore stays as it is, and so does the division beyond it.

The values do not change, because the literals and the parsed texts both name the double nearest the same power of ten. Take 1.005 with d equal to 2. At present "1e2" is parsed to 100 and "1e-2" to the double nearest 0.01. With the tables, PowersOfTen[2] and InversePowersOfTen[2] are those same doubles. The product 1.005 * 100 lies just under 100.5, RoundNumber takes it to 101 by its tolerance, and 101 times 0.01 prints as "1.01" in both versions. With d equal to 20 the present code parses "1e20" and divides by it, and the new code divides by PowersOfTen[20].

A hand-written table brings risks that the parsed text does not have: a mistyped entry, or one too few. A static_assert on each table fixes its count at 23 and 15 entries, so an omission fails at compile time. The existing pow loop, now reading PowersOfTen[d], checks every entry of the first table. For the second I add a loop that compares InversePowersOfTen[d] with 1 / PowersOfTen[d] for d from 0 to 14. The divisor is exact, so the division rounds only once, and its result is the double nearest 10^-d. Exact equality is therefore the right demand.

Indexing also means that d must stay inside the tables, whereas a parsed text would accept any exponent within the range of a double. The multiplier is read only when d <= 14, which matches its 15 entries. The scale is read for every d that the sweep draws, so the upper bound of its distribution still has to be checked against 22. The pow loop ends at 22, which suggests that this is the intended limit. Anyone who widens the sweep later has to extend the table with it.

For the printf reference I add PrintfFixed, which takes the value and the decimals and returns the text as a std::string. Both sweeps then name their reference in the assertion itself. The helper keeps the 512-byte buffer of the present code, because measuring the length with a first snprintf call would add work and gain nothing for these tests. Beside it, FormattedText does the same for PrintNumberWithFormat with the present 64 bytes.

I leave the to_chars call inside its sweep and do not wrap it. Only that test uses it, and its ASSERT_EQ on result.ec is a fatal assertion, which googletest does not allow in a function that returns a value. The text can be built directly as std::string(converted, result.ptr), since the result already marks the end of the characters. That makes both the stored zero and the byte held back for it unnecessary.

The comparisons stay as strict as they are. ASSERT_STREQ on two terminated buffers and ASSERT_EQ on two strings with the same characters accept the same texts, and the messages with the value and the decimals remain attached. For the format test, 2.345678 with "%-.*Lf" and precision 3 at present leaves "2.346" in the array, and FormattedText returns that same "2.346" to EXPECT_EQ. The exponent case still expects "+1.00e+20".

The helpers and the tables go into the unnamed namespace next to Text, where the later tests in the same source can use them. No new header is needed: std::size comes with string, which Text already relies on, and std::to_chars for doubles already implies C++17. The functions under test are called with the same arguments as before, so what remains to confirm is that the whole test program still passes, including the new loop over the inverse powers.

@@ -26,6 +26,36 @@
     String255 out;
     NumberToText(value, decimals, out, digits);
     return out.CText();
+}
+
+// The powers 10^0 to 10^22 by exponent; a double holds each of them exactly.
+constexpr double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(std::size(PowersOfTen) == 23, "one entry for each of 10^0 to 10^22");
+
+// The doubles nearest 10^0 to 10^-14, by the exponent without its minus. From 10^-1 on they are
+// rounded, so multiplying by one is not always the same as dividing by its power of ten.
+constexpr double InversePowersOfTen[] = {
+    1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6, 1e-7,
+    1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14,
+};
+static_assert(std::size(InversePowersOfTen) == 15, "one entry for each of 10^0 to 10^-14");
+
+// The value as printf's "%.*f" shows it, which is the reference of the sweeps.
+std::string PrintfFixed(double value, int decimals) {
+    char printed[512];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    return printed;
+}
+
+// What PrintNumberWithFormat writes, as a string that outlives the buffer.
+std::string FormattedText(const char* format, double value, int16_t precision) {
+    char out[64];
+    PrintNumberWithFormat(out, sizeof out, format, value, precision);
+    return out;
 }
 
 // Restores the default separators after a test that changes them.
@@ -215,11 +245,8 @@
 // The value is a double, for which printf's L would be wrong, so "%-.*Lf" has to work as "%-.*f".
 // The decimals come after the value here, whereas printf takes them before it.
 TEST(PrintNumberWithFormat, DropsTheLengthLetter) {
-    char out[64];
-    PrintNumberWithFormat(out, sizeof out, "%-.*Lf", 2.345678, 3);
-    EXPECT_STREQ(out, "2.346");
-    PrintNumberWithFormat(out, sizeof out, "%-+#.*Le", 1e20, 2);
-    EXPECT_STREQ(out, "+1.00e+20");
+    EXPECT_EQ(FormattedText("%-.*Lf", 2.345678, 3), "2.346");
+    EXPECT_EQ(FormattedText("%-+#.*Le", 1e20, 2), "+1.00e+20");
 }
 
 TEST(CurrentDateTime, DateTimeAndSecondsPresent) {
@@ -251,16 +278,12 @@
     for (int n = 0; n < 200000; ++n) {
         double value = std::pow(10.0, exponent(random)) * (random() % 2 ? -1.0 : 1.0);
         int d = decimals(random);
-        char printed[512];
-        std::snprintf(printed, sizeof printed, "%.*f", d, value);
         char converted[512];
-        // to_chars writes no terminating zero, so one byte is held back for the zero stored after
-        // the result.
         std::to_chars_result result =
-            std::to_chars(converted, converted + sizeof converted - 1, value, std::chars_format::fixed, d);
+            std::to_chars(converted, converted + sizeof converted, value, std::chars_format::fixed, d);
         ASSERT_EQ(result.ec, std::errc());
-        *result.ptr = 0;
-        ASSERT_STREQ(converted, printed) << value << " to " << d;
+        // to_chars writes no terminating zero; result.ptr marks the end of the text.
+        ASSERT_EQ(std::string(converted, result.ptr), PrintfFixed(value, d)) << value << " to " << d;
     }
     EXPECT_EQ(Text(-0.001, 2), "-0.00");
     EXPECT_EQ(Text(0.125, 2), "0.13");
@@ -278,17 +301,13 @@
     for (int n = 0; n < 200000; ++n) {
         double value = std::pow(10.0, exponent(random)) * (random() % 2 ? -1.0 : 1.0);
         int16_t d = static_cast<int16_t>(decimals(random));
-        // The rounding's scale and the multiplier that undoes it: the
-        // doubles nearest the powers of ten.
-        double scale = std::stod("1e" + std::to_string(d));
+        double scale = PowersOfTen[d];
         double whole = RoundNumber(value * scale);
         // Multiplying by a rounded 10^-d and dividing by 10^d can differ in the last bit, which
         // printf may show at many decimals. The change at 14 must therefore keep agreeing with the
         // way NumberToText undoes its scaling.
-        double rounded = d <= 14 ? whole * std::stod("1e-" + std::to_string(d)) : whole / scale;
-        char printed[512];
-        std::snprintf(printed, sizeof printed, "%.*f", d, rounded);
-        ASSERT_EQ(Text(value, d), printed) << value << " to " << d;
+        double rounded = d <= 14 ? whole * InversePowersOfTen[d] : whole / scale;
+        ASSERT_EQ(Text(value, d), PrintfFixed(rounded, d)) << value << " to " << d;
     }
     // 0.05 scales to just 5, so the zero after the point has to be supplied; -0.004 scales to -0.4
     // and rounds to zero but keeps its minus. 999999999999999 and 1e15 lie on either side of the
@@ -312,7 +331,10 @@
 TEST(NumberToText, EveryDecimalCountRoundsAsByPow) {
     // A double holds powers of ten exactly up to 10^22, so exact equality can be asked of each.
     for (int d = 0; d <= 22; ++d)
-        EXPECT_EQ(std::pow(10.0, d), std::stod("1e" + std::to_string(d))) << d;
+        EXPECT_EQ(std::pow(10.0, d), PowersOfTen[d]) << d;
+    // The divisor is exact, so the division rounds once and gives the double nearest 10^-d.
+    for (int d = 0; d <= 14; ++d)
+        EXPECT_EQ(InversePowersOfTen[d], 1 / PowersOfTen[d]) << d;
     EXPECT_EQ(Text(1.005, 2), "1.01");
     EXPECT_EQ(Text(123456.7890125, 6), "123456.789013");
 }
